The pedigree check tests compare only the kind of a finding and the animal it leads to. A finding that blames the wrong parent, or gives the wrong age or record number, would still pass. Please have the tests confirm which parent is named for a female sire, a male dam, a parent born after the child, too young or too old, and the value given for implausible ages and a missing record. Also cover a missing, too young or later-born dam, a sire too old, and caller-supplied age limits. The loop test should confirm which animals form the chain.

The helper `findingsOf` builds a small register, runs `PedigreeCheck` on it and keeps only `f.kind` and `f.animal` of each finding. A `CheckFinding` holds more than that. Its `animals` vector carries the child and the parent at fault, and its `detail` carries an age or a record number. Both are dropped before anything is compared, so no test that goes through `findingsOf` can notice when they are wrong.

That matters because these two fields are what a breeder acts on. Knowing that animal 5 has a parent who is too young is of little use if the finding then points at the dam when the sire is the problem. `describeFinding` takes the whole finding and a name lookup, so a wrong entry in `animals` would probably end up as a wrong name in the text.

A concrete example is Gina, animal 5, born 2019-08-01, with father 4 and mother 2. Father 4 is Dino, born 2019-05-01, so he is three months old at her birth. Under the present reduction the result is the single pair of `ParentTooYoung` and 5. If the check put animal 2 into `animals`, or wrote a different age into `detail`, that pair would be identical. With the new test the same row must give `animals` equal to {5, 4} and `detail` equal to "3", so either mistake fails.

I considered widening the pair in `findingsOf` to include `animals` and `detail` for every case. I decided against it, because the documented meaning of these fields differs by kind. For the parent faults the order is child, then parent. For duplicates it is simply every animal concerned, and for a loop it is a chain. A female sire has no documented detail at all. One strict comparison for all kinds would pin down things the interface does not promise.

So I split the helper instead. `checkRegister` creates the register and returns the findings as they are, and `findingsOf` reduces them to pairs as before. The existing table keeps its insensitivity to order and repeats, while a new test can look at complete findings without copying the set-up. Returning the vector after the temporary folder is gone is safe, since a `CheckFinding` owns its strings and numbers and refers to nothing in the database.

The new test for complete findings uses six rows, each of which yields one kind of fault. It requires at least one finding, so an empty result cannot pass silently, and then checks every finding it gets rather than only the first. I do not demand a count of exactly one there, because the pairs are explicitly meant to tolerate repeats and I have no reason to tighten that. Where the interface documents no detail, the expected value is a null pointer and the detail is not compared.

The second gap is that a fault on one parent says little about the other. Ilka's case puts the unknown number 77 in the father's position and a known dam beside it. A check that looked up only fathers would pass it. The age cases are probably just as one-sided, so I add the counterparts: a dam born after the child, a dam too young, a sire too old, and a dam whose number 88 has no record.

The sire's age needs two cases, because `CheckLimits` has separate limits for dams and sires, 12 and 16 years by default. Mia is born on 2033-01-01, when Arko, born 2015-01-01, is eighteen, which must give `ParentTooOld`. Nora is born on 2029-01-01, when he is fourteen. That is past the dam's limit but within his own, so nothing may be found. Without Nora, a check that applied the dam's limit to both parents would go unnoticed in this table. Both animals have no dam entered, so that her age cannot add a finding of its own.

The third gap is the limits themselves. The helper constructs `PedigreeCheck` with the database alone, so it always runs with the defaults. If the constructor argument were ignored, no test using the helper would show it. Passing a `CheckLimits` through both helpers, with a default argument, leaves the calls in the existing table as they are.

For the limits I test both directions. Wider limits must silence a finding: a minimum of two months accepts Gina's sire, and a dam limit of fourteen years accepts Hanna's thirteen-year-old dam. Narrower limits must produce findings in the otherwise sound register. At the birth of Cora and Dino on 2019-05-01, Bella is 40 months old and Arko is 52, so a minimum of 48 months must flag both children because of Bella. A sire limit of three years must flag both because of Arko, and a dam limit of two years must flag both because of Bella.

I deliberately keep away from the exact boundaries. Whether a dam who is precisely twelve years old counts as too old does not follow from the field names or their comments, and a test should not settle that by accident. The values I use lie at least a whole unit beyond or inside each limit, so they hold whichever way the comparison treats equality. The expected ages are also whole: three months for Gina's sire and thirteen years for Hanna's dam.

Finally, the loop test already requires four entries whose first and last are equal, but a chain such as 1, 3, 3, 1 would satisfy that. I add a comparison of the set of entries with 1, 2 and 3. Together with the size and the equal ends, this means that each animal of the loop stands in the chain. I leave the starting animal and the direction open, since the interface only promises a chain that returns to its first entry. The opening comment of the tests should also mention the parent, the value and the limits, so that it still describes what is covered.

@@ -1,11 +1,12 @@
-// The register check on small registers, one fault each: what is found, on which animal, and that a sound
-// register gives nothing.
+// The register check on small registers, one fault each: what is found, on which animal, with which parent
+// and value, and that a sound register gives nothing. Also that the caller's limits decide the parent ages.
 #include "maintenance/PedigreeCheck.h"
 #include "TestDataFolder.h"
 #include "storage/Database.h"
 
 #include <gtest/gtest.h>
 #include <set>
+#include <vector>
 
 using namespace qv;
 using Kind = CheckFinding::Kind;
@@ -19,9 +20,9 @@
                      "(4, 'Dino', '1', '2019-05-01', 1, 2, 1, NULL)";
 
 // Makes a fresh register for each call from the four sound rows, plus optional extra rows and an
-// optional update. It then reduces the findings to (kind, animal) pairs, so their order and any
-// repeats do not matter.
-std::set<std::pair<Kind, int>> findingsOf(const QString& extraRows, const QString& update = {}) {
+// optional update, and returns the findings of a check with the given limits as they are.
+std::vector<CheckFinding> checkRegister(const QString& extraRows, const QString& update = {},
+                                        const CheckLimits& limits = {}) {
     test::TestDataFolder folder;
     folder.db->createTable(QStringLiteral("catstamm"));
     QString rows = QString::fromLatin1(kSound);
@@ -32,9 +33,15 @@
                        "Rasse, Zuchtbuchnummer1) VALUES ") +
         rows);
     if (!update.isEmpty()) folder.db->exec(update);
-    PedigreeCheck check(*folder.db);
+    PedigreeCheck check(*folder.db, limits);
+    return check.run();
+}
+
+// The same findings reduced to (kind, animal) pairs, so their order and any repeats do not matter.
+std::set<std::pair<Kind, int>> findingsOf(const QString& extraRows, const QString& update = {},
+                                          const CheckLimits& limits = {}) {
     std::set<std::pair<Kind, int>> found;
-    for (const CheckFinding& f : check.run())
+    for (const CheckFinding& f : checkRegister(extraRows, update, limits))
         found.insert({f.kind, f.animal});
     return found;
 }
@@ -81,6 +88,25 @@
          QStringLiteral("(5, 'Ilka', '2', '2021-01-01', 77, 2, 1, NULL)"),
          {},
          {{Kind::MissingParent, 5}}},
+        // The same faults on the other parent. Arko is 18 at Mia's birth and 14 at Nora's, which is
+        // past the limit for a dam but not for a sire.
+        {"missing dam record",
+         QStringLiteral("(5, 'Olga', '2', '2021-01-01', 1, 88, 1, NULL)"),
+         {},
+         {{Kind::MissingParent, 5}}},
+        {"dam born after the child",
+         QStringLiteral("(5, 'Kim', '2', '2015-09-01', NULL, 2, 1, NULL)"),
+         {},
+         {{Kind::ParentBornAfter, 5}}},
+        {"dam too young",
+         QStringLiteral("(5, 'Lea', '2', '2019-08-01', 1, 3, 1, NULL)"),
+         {},
+         {{Kind::ParentTooYoung, 5}}},
+        {"sire too old",
+         QStringLiteral("(5, 'Mia', '2', '2033-01-01', 1, NULL, 1, NULL)"),
+         {},
+         {{Kind::ParentTooOld, 5}}},
+        {"sire within his own limit", QStringLiteral("(5, 'Nora', '2', '2029-01-01', 1, NULL, 1, NULL)"), {}, {}},
         {"one stud book number twice",
          QStringLiteral("(5, 'Jule', '2', '2021-01-01', 1, 2, 1, ' zb  3')"),
          {},
@@ -96,6 +122,52 @@
         EXPECT_EQ(findingsOf(c.rows, c.update), c.expected) << c.name;
 }
 
+TEST(PedigreeCheckTest, AFindingNamesTheParentAndTheValue) {
+    // The child comes first, then the parent at fault. A missing parent has no record, so only its
+    // number is given. The detail is an age in months for a parent too young, in years for one too
+    // old; where it is nullptr, it is not compared.
+    struct Case {
+        const char* row;
+        Kind kind;
+        std::vector<int> animals;
+        const char* detail;
+    } cases[] = {
+        {"(5, 'Emma', '2', '2021-01-01', 3, 2, 1, NULL)", Kind::SireFemale, {5, 3}, nullptr},
+        {"(5, 'Emil', '1', '2021-01-01', 1, 4, 1, NULL)", Kind::DamMale, {5, 4}, nullptr},
+        {"(5, 'Fee', '2', '2018-01-01', 4, 2, 1, NULL)", Kind::ParentBornAfter, {5, 4}, nullptr},
+        {"(5, 'Gina', '2', '2019-08-01', 4, 2, 1, NULL)", Kind::ParentTooYoung, {5, 4}, "3"},
+        {"(5, 'Hanna', '2', '2029-01-01', 4, 2, 1, NULL)", Kind::ParentTooOld, {5, 2}, "13"},
+        {"(5, 'Ilka', '2', '2021-01-01', 77, 2, 1, NULL)", Kind::MissingParent, {5}, "77"},
+    };
+    for (const Case& c : cases) {
+        const std::vector<CheckFinding> found = checkRegister(QString::fromLatin1(c.row));
+        ASSERT_FALSE(found.empty()) << c.row;
+        for (const CheckFinding& f : found) {
+            EXPECT_EQ(f.kind, c.kind) << c.row;
+            EXPECT_EQ(f.animals, c.animals) << c.row;
+            if (c.detail) {
+                EXPECT_EQ(f.detail, QString::fromLatin1(c.detail)) << c.row;
+            }
+        }
+    }
+}
+
+TEST(PedigreeCheckTest, TheLimitsOfTheCallerDecideTheParentAges) {
+    // The limits are the youngest parent in months, then the oldest dam and the oldest sire in years.
+    // Wider limits accept Gina's sire of three months and Hanna's dam of 13 years.
+    const QString gina = QStringLiteral("(5, 'Gina', '2', '2019-08-01', 4, 2, 1, NULL)");
+    const QString hanna = QStringLiteral("(5, 'Hanna', '2', '2029-01-01', 4, 2, 1, NULL)");
+    EXPECT_TRUE(findingsOf(gina, {}, CheckLimits{2, 12, 16}).empty());
+    EXPECT_TRUE(findingsOf(hanna, {}, CheckLimits{6, 14, 16}).empty());
+    // Narrower ones find both children of the sound rows: at their birth on 2019-05-01 Arko
+    // (2015-01-01) is 52 months old and Bella (2016-01-01) 40.
+    const std::set<std::pair<Kind, int>> tooYoung = {{Kind::ParentTooYoung, 3}, {Kind::ParentTooYoung, 4}};
+    const std::set<std::pair<Kind, int>> tooOld = {{Kind::ParentTooOld, 3}, {Kind::ParentTooOld, 4}};
+    EXPECT_EQ(findingsOf({}, {}, CheckLimits{48, 12, 16}), tooYoung);
+    EXPECT_EQ(findingsOf({}, {}, CheckLimits{6, 2, 16}), tooOld);
+    EXPECT_EQ(findingsOf({}, {}, CheckLimits{6, 12, 3}), tooOld);
+}
+
 TEST(PedigreeCheckTest, TheLoopIsNamedAsAChainAndTheTextsSayWhat) {
     test::TestDataFolder folder;
     folder.db->createTable(QStringLiteral("catstamm"));
@@ -109,6 +181,9 @@
     // The chain names the start animal again at its end, so three animals give four entries.
     EXPECT_EQ(found[0].animals.size(), 4u);
     EXPECT_EQ(found[0].animals.front(), found[0].animals.back());
+    // Each animal of the loop stands in it, wherever the chain starts.
+    const std::set<int> members(found[0].animals.begin(), found[0].animals.end());
+    EXPECT_EQ(members, (std::set<int>{1, 2, 3}));
     // Names are resolved by the check itself; the English text then shows them as "Carlo (#3)".
     const auto name = [&check](int n) { return check.animalName(n); };
     const QString english = describeFinding(found[0], CheckLanguage::English, name);
